The charset tests barely check what the in-place conversions must leave alone. Each step on the file name is checked only at its accented byte. No case has bytes behind the terminator, an empty text or a length of zero, and the ANSI to program direction for names is not exercised at all. Callers hand these functions their own buffers, so a conversion that runs too far corrupts neighbouring data. Please cover those limits, check the whole name after each step, and pin the single-character OEM to program conversion as well. The library itself stays as it is.

The name test converts "C:\\CAF\x82.CHP" in place through three calls and looks at name[6] after each one. That proves that é becomes 0xE9, then 0x82, then 0xE9 again, but it says nothing about the other characters. A conversion that damaged the backslash or the extension would pass. Since these functions write into the caller's buffer, the bytes they must not change matter as much as the byte they must.

The tag case compares whole strings, but its bytes 0x8E and 0x84 have the same codes in the program's set and in OEM. After lmw_prog_to_oem the expected text is identical to the input, so a function that did nothing would satisfy the check. I want at least one byte per zero-terminated function that has a known result, and for lmw_prog_to_oem that byte should really change. Code 0xC8 serves there, because its single-character conversion to OEM is already expected to give 'A'.

The third gap is the end of the text. Four functions take only a pointer and rely on the terminator: lmw_oem_to_prog, lmw_prog_to_oem, lmw_name_ansi_to_oem and lmw_oem_to_ansi. They share one signature, so a small table with one loop fits better than four copied blocks. Each round uses a three-byte array: a byte to convert, a zero, and the same byte again. Using the same byte on both sides is deliberate, because a conversion that ran past the terminator would then change the last byte in a known way, provided the byte is one that the conversion alters.

Take the bytes E9 00 E9 and lmw_name_ansi_to_oem. The right result is 82 00 E9. A loop that went one step too far would give 82 00 82. The present checks on name[6] cannot tell these two behaviours apart, since nothing there looks behind the terminator. With the new case the last byte has to remain 0xE9, so the second behaviour fails. The same array then serves for the empty text: calling the function again on text + 1 hands it a string whose first byte is the terminator, and both remaining bytes have to stay put.

For lmw_oem_to_prog I use 0xF8, the degree sign in code page 437. The program's set has the degree sign at 0xC6, so the result is probably 0xC6, but I do not want to write that number as a fact on inference alone. Instead the table takes its expectation from lmw_oem_to_prog_char(0xF8), which ties the text function to the character function. That reference should have a fixed point of its own, so I add the example that OEM 0x82 gives 0x82 in the program's set, next to the existing example for the opposite direction.

The functions with a length need a different treatment. The present case converts one of two bytes with lmw_name_prog_to_ansi and checks that the second one is still 0x82. A length of zero is the natural lower limit and is missing. I call it first on the untouched buffer "\x82\x82" and expect the same two bytes, then let the existing call with length 1 give E9 82 as before. A negative length is also possible with int16_t, but the header does not say what it means, so I leave it out and do not invent a contract in a test.

lmw_name_ansi_to_prog is declared as the same table as ordinal 73 read backwards, with the same length rule. It gets the mirrored case: "\xE9\xE9" stays as it is for length 0 and becomes "\x82\xE9" for length 1. It also closes the file name sequence. After lmw_oem_to_ansi the name is in ANSI, so converting its full length back has to give the name that the test started with.

For the name itself I compare the complete string before each further call and leave the existing checks on name[6] in place. They point straight at the accented byte when something fails, while the string comparison covers the remainder. The hex escapes are safe in these literals, because the character after each one is a dot, another backslash or the closing quote, and none of these can extend the escape.

Nothing outside the tests has to change. The expectations rest on the examples already there and on the documented meaning of the length and the terminator. In the loop a SCOPED_TRACE with a short label is needed, since otherwise a failure would not show which of the four conversions went wrong.

@@ -44,6 +44,7 @@
     EXPECT_EQ(lmw_prog_to_ansi_char(0x82), 0xE9);
     EXPECT_EQ(lmw_ansi_to_prog_char(0xE9), 0x82);
     EXPECT_EQ(lmw_prog_to_oem_char(0x82), 0x82);
+    EXPECT_EQ(lmw_oem_to_prog_char(0x82), 0x82);
     EXPECT_EQ(lmw_prog_to_ansi_char(0xAF), 187); // » as the control text map expects
     EXPECT_EQ(lmw_prog_to_ansi_char(0xC6), 176); // °
     // Â has no OEM code: its base letter stands in.
@@ -52,14 +53,47 @@
     EXPECT_EQ(lmw_cs_oem_to_ansi(0x82), 0xE9);
 }
 
+TEST(Charset, ZeroTerminatedConversionsStopAtTheTerminator) {
+    // One byte for each conversion and what it becomes.
+    const struct {
+        const char *what;
+        void (*convert)(char *text);
+        uint8_t from;
+        int16_t to;
+    } cases[] = {{"oem to prog", lmw_oem_to_prog, 0xF8, lmw_oem_to_prog_char(0xF8)},
+                 {"prog to oem", lmw_prog_to_oem, 0xC8, 'A'},
+                 {"ansi to oem", lmw_name_ansi_to_oem, 0xE9, 0x82},
+                 {"oem to ansi", lmw_oem_to_ansi, 0x82, 0xE9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The byte behind the terminator is not part of the text.
+        char text[] = {static_cast<char>(c.from), '\0', static_cast<char>(c.from)};
+        c.convert(text);
+        EXPECT_EQ(static_cast<uint8_t>(text[0]), c.to);
+        EXPECT_EQ(text[1], '\0');
+        EXPECT_EQ(static_cast<uint8_t>(text[2]), c.from);
+        // An empty text has nothing to convert.
+        c.convert(text + 1);
+        EXPECT_EQ(text[1], '\0');
+        EXPECT_EQ(static_cast<uint8_t>(text[2]), c.from);
+    }
+}
+
 TEST(Charset, NameOrdinalsConvertInPlace) {
     char name[] = "C:\\CAF\x82.CHP"; // café in the program's set
     lmw_name_prog_to_ansi(name, static_cast<int16_t>(std::strlen(name)));
     EXPECT_EQ(static_cast<uint8_t>(name[6]), 0xE9);
+    EXPECT_STREQ(name, "C:\\CAF\xE9.CHP"); // the rest of the name stays
     lmw_name_ansi_to_oem(name);
     EXPECT_EQ(static_cast<uint8_t>(name[6]), 0x82);
+    EXPECT_STREQ(name, "C:\\CAF\x82.CHP");
     lmw_oem_to_ansi(name);
     EXPECT_EQ(static_cast<uint8_t>(name[6]), 0xE9);
+
+    // Back to the program's set: the name the test began with.
+    EXPECT_STREQ(name, "C:\\CAF\xE9.CHP");
+    lmw_name_ansi_to_prog(name, static_cast<int16_t>(std::strlen(name)));
+    EXPECT_STREQ(name, "C:\\CAF\x82.CHP");
 
     char tag[] = "\x8E\x84rger"; // Ärger
     lmw_prog_to_oem(tag);
@@ -69,9 +103,18 @@
 
     // The length bounds the conversion.
     char part[] = "\x82\x82";
+    lmw_name_prog_to_ansi(part, 0);
+    EXPECT_STREQ(part, "\x82\x82");
     lmw_name_prog_to_ansi(part, 1);
     EXPECT_EQ(static_cast<uint8_t>(part[0]), 0xE9);
     EXPECT_EQ(static_cast<uint8_t>(part[1]), 0x82);
+
+    // The same in the other direction.
+    char back[] = "\xE9\xE9";
+    lmw_name_ansi_to_prog(back, 0);
+    EXPECT_STREQ(back, "\xE9\xE9");
+    lmw_name_ansi_to_prog(back, 1);
+    EXPECT_STREQ(back, "\x82\xE9");
 }
 
 } // namespace
